What the GUI reads about a posted control command should match what the command leaves behind. Today, while a command with a new stepper table waits, ControlView keeps the previous ramp's nSineIndex, and it shows step fields as requested even where the record will bound them. ControlTuningView can also return the old gains and control period once the tick has taken new ones but not yet stored them, so a tuning dialog may show or save stale values. Both views should give the resulting values, and SetControlTuning should post rather than write directly while taken tuning is being applied.

ControlView exists so that a handler on the GUI thread sees what it and earlier handlers have asked for, even before the tick has acted on it. It does this by laying the waiting command over the last published picture. That only helps if the overlay gives the same values as the record will hold later, and in two places it does not. ControlTuningView makes a similar promise for the PID sets and the control period, and there the promise fails for a short time.

The first difference is the ramp index. The overlay copies nSineSteps out of a waiting sineRamp, but it does nothing about nSineIndex. The documented contract of the command is that a stepper table is applied with nSineIndex at 0, unless the command names an index. So the view pairs the length of the new ramp with the position of the old one. A levelRamp has the same effect on the index and leaves no trace in the overlay at all.

Take a published nSineIndex of 17 and a waiting command that brings a sineRamp with nSineSteps 100 and no index. Under the present lines the view reports nSineSteps 100 and nSineIndex 17, which is not the state the record has once the command is applied. Under the new lines it reports 100 and 0. If the command names nSineIndex 5 itself, the view reports 5 both before and after, because the field list has already copied it and the reset applies only when the command leaves the index empty.

The second difference is the step fields. When a command sets nCurStep, bLoopFlag or nReturnStep, apply calls BoundStepFields on the record, which keeps the step within the 50 records and allows the loop flag only with a return step that names one. The overlay copies the raw values. A waiting nCurStep of 60 therefore appears as 60 in the view, although the record will hold a step inside its range. A handler that uses the view's step as an index would start from a number the tick is going to reject.

I could write the bounds out again for ControlSnapshot, but then the rule would exist twice and the copies could drift apart. BoundStepFields takes a TESTPARAMETER, so I prefer to lay the step fields out in one, call the same function and copy the result back. I pass Count along as well, because the bounding may probably consult it and the cost is one assignment.

A TESTPARAMETER holds two tables of 1000 floats and 50 steps with text members, so building one for each view would be wasteful, and the tick runs the overlay too. A single scratch record at namespace scope avoids that. It needs no lock of its own, because the overlay works either for ControlView or for the take, and both hold mailboxMutex at that point. Old contents do no harm, since each call overwrites the fields it works on.

The condition for bounding should not be written twice either. If apply tested three fields and the overlay only two, the view would differ from the record again. A small predicate on the command, asked by both, keeps them in agreement. In apply this changes only how the condition is spelled, not when it holds.

The third problem is one of timing. ApplyPendingControlCommand copies the command, clears `pending`, unlocks, and only then applies it. The overlay onto `published` covers this gap for the control state, but tuning is not part of ControlSnapshot. Between the unlock and the write into SysPara, ControlTuningView finds no waiting tuning and falls back to SysPara, which still holds the old settings or is just being written.

Suppose SysPara holds nCtrlPeriod 10 and the command brings 20. While the command waits, ControlTuningView gives 20. Just after the take it can give 10, and later 20 again. The tuning dialogs fill their fields and their copy of the settings from this function, so a dialog opened at that moment could carry the old period or gains forward. With the new lines the answer stays 20 throughout, because the taken tuning is kept aside under the mutex and a flag says that it is still the valid source.

Holding the mailbox lock until the tuning is written would also close the gap, but the take deliberately does its work after unlocking, so that the GUI is not held up by the drive calls. Splitting the tuning write out of apply to bring it under the lock would break up an order that is now in one place. The flag costs one store under the lock and one after apply. The second store uses release and the readers use acquire, so a reader that finds the flag clear also sees the finished values in SysPara.

SetControlTuning has to know about the same interval. With no test, hand move, waiting command or active control state it writes SysPara directly, and those checks can all pass while the tick is still applying a command that carries only tuning. The newer gains could then be overwritten by the older ones. I add the flag as the last operand of the condition. Its position matters: ControlView takes the mutex first, so if the take caused ControlCommandPending to return false, the flag set during that take is visible by the time it is read. The settings then go out as a command, and the next take applies them in order.

There are a few edge cases to settle. A newer tuning posted during the apply is in `pending`, and ControlTuningView still looks there first, so the newest one wins. takenTuning cannot change while it is being read, because replacing it requires the mutex that the reader holds. A command without tuning does not set the flag. If SysPara is null, the taken values are returned only until apply finishes, after which the default is returned as before. ResetControlCommands clears the flag and the kept tuning, so no test inherits them.

Tests should pin down the view for a waiting sineRamp and for a waiting levelRamp, each with and without an explicit nSineIndex, starting from a nonzero published index. For the step fields, the strongest check posts an nCurStep beyond the records, reads the view, applies the command to a record and compares the two. That way the test relies on agreement rather than on a particular bound, and it should also compare the view after the take but before the next publish.

The tuning interval can be tested on a single thread with a Drive whose MotorRun calls SetControlTuning. The command posted for it carries tuning and DriveGate::Run and leaves the state idle. During that call the new settings must end up waiting, so ControlCommandPending is true, and ControlTuningView must return them. After a second take SysPara must hold them. The moment before SysPara is first written cannot be reached through the drive, so that part rests on the lock and the ordering of the flag.

@@ -2,7 +2,10 @@
  * Carries commands from the GUI thread to the tick through one mailbox and a picture of the live
  * state back. Posting merges into `pending` under the mutex; the tick takes it with a try-lock,
  * lays it over `published`, and applies it to the record, the control globals and the drive after
- * unlocking. The view is `published` with `pending` laid over it. The X-macro field lists drive
+ * unlocking. The view is `published` with `pending` laid over it, and it shows what a command will
+ * leave in the record rather than what it asks for: step fields bounded, a new ramp at its start.
+ * Tuning is not part of that picture. ControlTuningView finds it in `pending`, in `takenTuning` or
+ * in SysPara, depending on how far the tick has got with it. The X-macro field lists drive
  * copying, overlaying, merging and applying alike, whereas members outside the lists need their
  * own lines in each of these functions.
  */
@@ -59,6 +62,38 @@
 // Also guarded by mailboxMutex. It is initialised before main, so startSnapshot must not rely on
 // objects that other source files construct dynamically.
 ControlSnapshot published = startSnapshot();
+
+// The tuning of the command taken last, guarded by mailboxMutex. While tuningBeingApplied is set,
+// the tick has taken it out of `pending` and may not have finished writing it into SysPara, so the
+// GUI reads it here and keeps off SysPara. The flag is set under the mutex and cleared without it,
+// since the tick must not wait for the lock a second time.
+ControlTuning takenTuning;
+std::atomic<bool> tuningBeingApplied{false};
+
+// Also guarded by mailboxMutex: the record boundSteps works on. It is kept because a TESTPARAMETER
+// carries both speed tables and every program step, too much to set up for each view.
+TESTPARAMETER stepScratch;
+
+// Whether the command writes one of the fields BoundStepFields looks after. Both apply and overlay
+// ask here, so the view is bounded exactly when the record is.
+bool writesStepFields(const ControlCommand &c)
+{
+    return c.nCurStep || c.bLoopFlag || c.nReturnStep;
+}
+
+// Puts the step fields of a picture through the record's own rule instead of repeating it here.
+// Count goes along as context and is not copied back.
+void boundSteps(ControlSnapshot &s)
+{
+    stepScratch.Count = s.Count;
+    stepScratch.nCurStep = s.nCurStep;
+    stepScratch.bLoopFlag = s.bLoopFlag;
+    stepScratch.nReturnStep = s.nReturnStep;
+    BoundStepFields(stepScratch);
+    s.nCurStep = stepScratch.nCurStep;
+    s.bLoopFlag = stepScratch.bLoopFlag;
+    s.nReturnStep = stepScratch.nReturnStep;
+}
 
 // Follows apply's order, program first and single fields after it, so a field set beside a program
 // wins in the view as it does in the record. It serves both the GUI's copy and the tick's
@@ -81,6 +116,13 @@
         s.fCtrlError = s.fCtrlErrorPrev = s.fCtrlErrorPrev2 = s.fCtrlOutput = s.fCtrlOutputPrev = 0;
     if (c.sineRamp)
         s.nSineSteps = c.sineRamp->nSineSteps;
+    // Either table starts from its first entry unless the command names another one. An index it
+    // does name has already come in with the fields above.
+    if ((c.sineRamp || c.levelRamp) && !c.nSineIndex)
+        s.nSineIndex = 0;
+    // Only now are the program's Count and all the single fields in the picture.
+    if (writesStepFields(c))
+        boundSteps(s);
 }
 
 // Runs on the taking thread without the mailbox lock. The order matters: tuning and program come
@@ -104,7 +146,7 @@
         ::name = *c.name;
     KOVRA_CONTROL_LOOP_FIELDS(KOVRA_APPLY_LOOP)
 #undef KOVRA_APPLY_LOOP
-    if (c.nCurStep || c.bLoopFlag || c.nReturnStep)
+    if (writesStepFields(c))
         BoundStepFields(t);
     if (c.clearControllerMemory)
         ClearControllerMemory();
@@ -264,6 +306,11 @@
     // The mutex already orders this read, so relaxed is enough.
     if (hasPending.load(std::memory_order_relaxed) && pending.tuning)
         return *pending.tuning;
+    // Taken but perhaps not yet in SysPara. Acquire pairs with the release in
+    // ApplyPendingControlCommand: once the flag reads false, SysPara holds the whole tuning, and
+    // no further take can begin while the mutex is held here.
+    if (tuningBeingApplied.load(std::memory_order_acquire))
+        return takenTuning;
     return SysPara ? TuningOf(*SysPara) : ControlTuning{};
 }
 
@@ -272,10 +319,13 @@
     if (!SysPara)
         return;
     // A waiting command counts as well: tuning inside it would be applied after a direct write and
-    // bring the older gains back. ControlView takes the mailbox mutex, so this function must not
-    // be called with it held.
-    const bool controlling =
-        TestOrHandMoveRuns() || ControlCommandPending() || ControlView().nCtrlState != CtrlStateIdle;
+    // bring the older gains back. The same holds for tuning the tick has taken and is still
+    // applying. That flag is read last: ControlView takes the mailbox mutex, so a take that has
+    // just emptied the mailbox is complete by then and its flag can be seen. Because of that mutex
+    // this function must not be called with it held.
+    const bool controlling = TestOrHandMoveRuns() || ControlCommandPending() ||
+                             ControlView().nCtrlState != CtrlStateIdle ||
+                             tuningBeingApplied.load(std::memory_order_acquire);
     if (!controlling) {
         ApplyTuning(*SysPara, tuning);
         return;
@@ -381,8 +431,17 @@
     pendingState.store(-1, std::memory_order_relaxed);
     // The view must not fall back to the old state between the take and the next publish.
     overlay(published, command);
+    // Nor may the tuning view fall back to the old gains before apply has written the new ones.
+    // Relaxed is enough, because the unlock below hands both values to the next reader.
+    if (command.tuning) {
+        takenTuning = *command.tuning;
+        tuningBeingApplied.store(true, std::memory_order_relaxed);
+    }
     lock.unlock();
     apply(command, t, drive);
+    // From here on SysPara is the source again.
+    if (command.tuning)
+        tuningBeingApplied.store(false, std::memory_order_release);
     return true;
 }
 
@@ -420,6 +479,8 @@
     pending = ControlCommand{};
     hasPending.store(false);
     pendingState.store(-1);
+    takenTuning = ControlTuning{};
+    tuningBeingApplied.store(false);
     published = startSnapshot();
 }
 
